In the goods lines tests, the customer's tracked price of the tea stays the same whenever a bill changes only its date. A reader that kept ordering sales by the date held from an earlier filing would therefore pass the tracked price checks. The tests should show the price following such a date change, later and back again, waiting and filed, for all shops and for the main shop.

The customer has two plain sales of the tea that count for the tracked price: one at 5 on 2026-11-01 and one at 5.5 on 2026-11-05. The first state that changes only a date moves `minesLatest`, the 5.5 sale, to 2026-11-21 12:00. That sale is already the newer of the two, so its expected price is "5.5000" before and after the move. The next state changes `PARTNER_ID` together with `BILLDATE`, so it does not isolate the date either. The test therefore says that a bill's date matters, but its tracked price check cannot tell whether the date is followed.

Suppose `P_GOODS_TRACKEDLINE` ordered a moved sale by the date held from its earlier filing. For the present move it would compare 2026-11-05 with 2026-11-01 and answer 5.5, which is also the right answer. If the 5 sale moves to 2026-11-06 instead, the right answer becomes 5.0000, while the stale date of 2026-11-01 would still give 5.5000. The comparison with plain SQL has the same weakness: it can only expose a stale date when the order of the two sales actually changes. So the sale to move is the earlier one, and I need to keep its id as `minesEarlier`.

I add the states right after the first filing, when both sales are filed and each move makes one filed line wait again. The earlier sale goes to 2026-11-06, is filed, returns to 2026-11-01 and is filed again. The return matters as much as the first move, because there a stale date of 2026-11-06 would give 5.0000 where 5.5000 is right. Each filing should take exactly one line, since the sale has one line and nothing else waits, and `unfiled()` should then be "0". I considered moving `minesLatest` backwards instead, but restoring the earlier sale to its original date leaves the following states with the dates they start from today, so none of their expected values has to change.

The tracked price can also be asked for one shop, through a fourth argument. That path probably reads the filed lines in an order of its own, so a stale date could survive there even when the answer for all shops is right. A `Bill` has shop 2 unless told otherwise, and the sales here do not set one, so asking for shop 2 must give the same `minesTea` value in every state. I check it beside the existing literal check, with a message that names the main shop so that a failure shows which reading went wrong.

The literals are important here: they state the price that each move must produce, independently of the SQL used for comparison. The stock and order comparisons in the loop also run for the new states, so they see the same sale on both dates. No existing check is loosened, and the procedures themselves stay as they are.

@@ -267,7 +267,7 @@
         return id;
     };
     // the customer's latest sale of the tea is older than the other customer's sales of it
-    sell(mine, tea, "2026-11-01 10:00:00", "5");
+    const auto minesEarlier = sell(mine, tea, "2026-11-01 10:00:00", "5");
     const auto minesLatest = sell(mine, tea, "2026-11-05 10:00:00", "5.5");
     const auto others = sell(other, tea, "2026-11-20 10:00:00", "7");
     sell(other, tea, "2026-11-21 10:00:00", "7.5");
@@ -342,6 +342,14 @@
     const std::vector<State> states{
         {"posted: the lines wait", [] {}, "5.5000"},
         {"filed", [&] { EXPECT_NE(file(), "0"); EXPECT_EQ(unfiled(), "0"); }, "5.5000"},
+        // the date alone decides between the customer's two sales: 5 on the 1st and 5.5 on the 5th;
+        // a reader that kept the date of the earlier filing would answer with the wrong one
+        {"the customer's earlier filed sale moves past the later one by its date alone",
+         [&] { b.exec({"UPDATE BILL SET BILLDATE = '2026-11-06 10:00:00' WHERE ID_ = " + num(minesEarlier)}); }, "5.0000"},
+        {"and is filed as the latest", [&] { EXPECT_EQ(file(), "1"); EXPECT_EQ(unfiled(), "0"); }, "5.0000"},
+        {"and moves back before the other one",
+         [&] { b.exec({"UPDATE BILL SET BILLDATE = '2026-11-01 10:00:00' WHERE ID_ = " + num(minesEarlier)}); }, "5.5000"},
+        {"and is filed as the earlier one again", [&] { EXPECT_EQ(file(), "1"); EXPECT_EQ(unfiled(), "0"); }, "5.5000"},
         {"a filed sale of the customer's moves after the other customer's",
          [&] { b.exec({"UPDATE BILL SET BILLDATE = '2026-11-21 12:00:00' WHERE ID_ = " + num(minesLatest)}); }, "5.5000"},
         {"the other customer's filed sale becomes the customer's",
@@ -358,6 +366,9 @@
     for (const auto& s : states) {
         s.step();
         EXPECT_EQ(tracked(tea, mine, -1), s.minesTea) << s.what;
+        // every sale here is the main shop's: asked for that shop alone, the price is the same
+        EXPECT_EQ(b.text("SELECT PRICE FROM P_GOODS_TRACKEDLINE(" + num(tea) + ", " + num(mine) + ", -1, 2)"), s.minesTea)
+            << s.what << ": of the main shop";
         for (const auto goods : {tea, box})
             for (const auto partner : {mine, other})
                 for (const int inout : {-1, 1})
